The database layer tests only ever hold one live connection. The registry test's comment says that removing an unknown name does not affect other entries, but no other entry exists to prove it. Reusing a registered name is untested, and auto-commit is only ever switched on, so nothing shows that switching it off has any effect. Please cover two connections living side by side, a name registered a second time, a failed connection next to a working one, and auto-commit both on and off as seen from another connection. Existing checks must stay.

The fixture opens one connection, registers it under "sqlite" and keeps it in db. The registry test looks up "sqlite" and "other", removes "sqlite", checks that the lookup now gives a null pointer, and removes the name again. Its comment claims that the second removal neither throws nor affects other entries. The first half of that claim is exercised, but the second half is not, because "sqlite" is the only entry the test creates.

That gap is not academic. If CDbConnection::remove emptied the whole registry instead of erasing one name, the present test would still pass: find("sqlite") returns nullptr either way, and the repeated call finds nothing to do. The same applies to a remove that disconnects the wrong handle. A registry keyed by name needs at least two names in it before a test can tell these cases apart.

Transaction mode has a similar weakness. The fixture calls db->setTransactionMode(true) right after connecting, and ODBC connections start with auto-commit on anyway. An implementation that ignored its argument would therefore behave the same here. The effect of switching the mode off can only be seen from outside the connection that writes, since a connection always sees its own uncommitted rows. So this case also needs a second connection to the same database file.

The contract I rely on is already stated in the connection class: registerAndConnect replaces a connection of the same name, find returns the registered connection or nothing, remove does nothing when there is none, and setTransactionMode turns auto-commit on or off. I want the tests to pin those statements, not whatever the implementation happens to do beyond them.

All the new cases need to open a database in the temporary folder, and the code for that sits inside SetUp with both the name and the file fixed. I move it into a fixture helper, openDatabase, which takes the registry name and the file name and switches auto-commit on before returning the connection. SetUp then calls it with "sqlite" and "test.db", so the starting state of the existing tests is the same as before. Copying the driver string into each new test would work too, but it would spread the macro concatenation over several places.

Two small reading helpers go next to it. The catalogue test already has a loop that fetches rows and collects one column as text, and the new cases need the same loop. I turn it into columnTexts and let the catalogue test use it with column 2; its check on the column count and its expected names stay. On top of that, phrasesIn selects the phrase column of kw through a given connection, ordered by rowid, so the expected lists have a defined order.

I compare phrases and not a row count on purpose. A count is an expression without a declared column type, so its text would depend on how the driver chooses to describe it. The phrase column is a plain character column. A failing comparison also prints which rows were seen, which says more than a wrong number. If the select ever came back without a statement, phrasesIn reports a failure and returns an empty list, so the test fails and does not dereference a null pointer.

In the registry test I open "second" on the same file after the driver name check. Both names must then resolve to their own distinct objects. After "sqlite" is removed, find("second") must still return the same pointer, and that connection must still read "red shoes" and "blue boots". The query matters because a pointer left in the registry proves little if its handles were freed. After the repeated removal I look "second" up once more, which finally backs the comment. With a remove that empties the registry, the present lines pass, while the new lines get nullptr where they expect second.

Replacement gets its own test. Registering "sqlite" again with the same file would prove little, because a registry that quietly kept the old connection would show the same rows. So I point the name at "spare.db" first and create a table spare there. The catalogue must then list exactly "spare"; if the old connection were still in place, "kw" would appear as well. Then I register the name for "test.db" once more and expect the two original phrases, which shows that the rows outlive the connection that wrote them.

One trap here is the db pointer. Once the name is replaced, the old object is probably destroyed, so db must not be used again before it is reassigned. I assign the result of openDatabase straight to db and do not compare the new address with the old one, because the allocator may hand out the same address again.

For auto-commit the simple direction comes first: with the mode on in both connections, a phrase inserted through "second" is at once readable through db. The other direction switches db to off and inserts "green hats". At that point db must read three phrases, while "second" must still read just "red shoes" and "blue boots". Switching the mode back on commits the open transaction, as ODBC defines it, and then both connections must read all three. If the argument were ignored, "second" would already see three phrases before the switch and the test would fail.

SQLite's locking needs a thought, since two connections share one file. With its default journal a pending insert still lets other connections read, so the read through "second" is not blocked. The commit does need those readers to be finished. phrasesIn fetches to the end and frees its statement before it returns, so no read lock should remain. I could end the transaction with the raw ODBC call on the connection handle, but the class offers setTransactionMode for this, and that function is what needs testing. The test also finishes with auto-commit on, so no transaction is open when the connection is closed.

The last case is a failed connection next to a live one. The existing test for a missing driver checks the diagnostic and that "none" is not registered, but it uses no fixture and so has no neighbour to disturb. The new one tries "second" with a driver that does not exist, expects a DbError, and then checks that "second" is absent, that db is still the registered "sqlite" and that it still reads its rows. It then opens "second" properly, to show that the failure leaves the name free to use. I leave the diagnostic text to the existing test.

Cleanup has to follow. TearDown now removes "second" before "sqlite", and it is harmless for tests that never open it, because removing an unknown name does nothing. Doing this in the fixture and not at the end of each test matters, since an assertion or an exception that ends a test early would otherwise leave a process-wide entry, with an open file, to the next test. The fixture comment names both registry names so that later tests pick the one that gets cleaned up.

@@ -12,18 +12,44 @@
 namespace {
 
 // Each test gets a fresh SQLite database file in its own temporary folder, registered under
-// "sqlite" and removed in TearDown, so no rows are shared between tests.
+// "sqlite". A test that needs another connection registers it under "second"; TearDown removes
+// both, so no rows are shared between tests.
 class DbLayer : public ::testing::Test {
 protected:
     test::TempFolder dir;
     CDbConnection* db = nullptr;
-
-    void SetUp() override {
+    // The phrases SetUp inserts, in order.
+    const std::vector<std::string> setUpPhrases = {"red shoes", "blue boots"};
+
+    // Registers a connection to a database file in the test's folder, with auto-commit on.
+    CDbConnection& openDatabase(const std::string& name, const std::string& file) {
         // The driver comes from PW_SQLITE_ODBC_DRIVER, joined into the connection string by
         // literal concatenation; only the connection string is set in the braced settings.
-        const std::string connection = "DRIVER={" PW_SQLITE_ODBC_DRIVER "};Database=" + dir.file("test.db") + ";";
-        db = &CDbConnection::registerAndConnect("sqlite", {connection, {}, {}, {}});
-        db->setTransactionMode(true);
+        const std::string connection = "DRIVER={" PW_SQLITE_ODBC_DRIVER "};Database=" + dir.file(file) + ";";
+        CDbConnection& opened = CDbConnection::registerAndConnect(name, {connection, {}, {}, {}});
+        opened.setTransactionMode(true);
+        return opened;
+    }
+
+    // One column of the rows still to be fetched, as texts.
+    static std::vector<std::string> columnTexts(CDbStatement& rows, int column) {
+        std::vector<std::string> texts;
+        while (rows.fetch()) texts.push_back(rows.valueAsText(column));
+        return texts;
+    }
+
+    // The phrases of kw as this connection sees them, in the order of insertion.
+    static std::vector<std::string> phrasesIn(CDbConnection& connection) {
+        const auto rows = connection.execute("select phrase from kw order by rowid");
+        if (rows == nullptr) {
+            ADD_FAILURE() << "the select has a result column";
+            return {};
+        }
+        return columnTexts(*rows, 0);
+    }
+
+    void SetUp() override {
+        db = &openDatabase("sqlite", "test.db");
         // execute returns a null pointer for a statement without result columns, and a statement
         // to fetch from otherwise.
         EXPECT_EQ(db->execute("create table kw (phrase varchar(40), hits integer, bid double, price numeric(8,2), "
@@ -33,17 +59,29 @@
         // Every column but the phrase is null here, for the null checks below.
         db->execute("insert into kw values ('blue boots', null, null, null, null, null)");
     }
-    void TearDown() override { CDbConnection::remove("sqlite"); }
+    void TearDown() override {
+        CDbConnection::remove("second");  // nothing to do in most tests
+        CDbConnection::remove("sqlite");
+    }
 };
 
 TEST_F(DbLayer, RegistryFindsAndRemovesConnectionsByName) {
     EXPECT_EQ(CDbConnection::find("sqlite"), db);
     EXPECT_EQ(CDbConnection::find("other"), nullptr);
     EXPECT_NE(db->driverName(), "");
+    CDbConnection* const second = &openDatabase("second", "test.db");
+    EXPECT_NE(second, db);
+    EXPECT_EQ(CDbConnection::find("second"), second);
+    EXPECT_EQ(CDbConnection::find("sqlite"), db);
+
     CDbConnection::remove("sqlite");
     EXPECT_EQ(CDbConnection::find("sqlite"), nullptr);
+    // The other connection is not just still registered, it still works.
+    ASSERT_EQ(CDbConnection::find("second"), second);
+    EXPECT_EQ(phrasesIn(*second), setUpPhrases);
     // Removing a name that is no longer registered neither throws nor affects other entries.
     CDbConnection::remove("sqlite");  // twice is harmless
+    EXPECT_EQ(CDbConnection::find("second"), second);
 }
 
 TEST_F(DbLayer, CatalogueListsEveryTableWithItsNameInTheThirdColumn) {
@@ -52,9 +90,7 @@
     // Only the first three catalogue columns are relied on; the table name is read by position
     // from index 2.
     ASSERT_GE(tables->columnCount(), 3);
-    std::vector<std::string> names;
-    while (tables->fetch()) names.push_back(tables->valueAsText(2));
-    EXPECT_EQ(names, (std::vector<std::string>{"kw", "other"}));
+    EXPECT_EQ(columnTexts(*tables, 2), (std::vector<std::string>{"kw", "other"}));
 }
 
 TEST_F(DbLayer, ValuesReadAsTextByTheirBoundTypeAndNullsAreNull) {
@@ -107,6 +143,31 @@
     const auto rows = db->execute("select note from kw where phrase = 'long'");
     ASSERT_TRUE(rows->fetch());
     EXPECT_EQ(rows->valueAsText(0), longText);
+}
+
+TEST_F(DbLayer, WithAutoCommitOnAnotherConnectionSeesARowAtOnce) {
+    CDbConnection& second = openDatabase("second", "test.db");
+    second.execute("insert into kw (phrase) values ('green hats')");
+    std::vector<std::string> withNewRow = setUpPhrases;
+    withNewRow.push_back("green hats");
+    EXPECT_EQ(phrasesIn(*db), withNewRow);
+}
+
+TEST_F(DbLayer, WithAutoCommitOffARowStaysPrivateUntilItIsOnAgain) {
+    CDbConnection& second = openDatabase("second", "test.db");
+    std::vector<std::string> withNewRow = setUpPhrases;
+    withNewRow.push_back("green hats");
+
+    db->setTransactionMode(false);
+    db->execute("insert into kw (phrase) values ('green hats')");
+    // The writer sees its own uncommitted row, the other connection does not.
+    EXPECT_EQ(phrasesIn(*db), withNewRow);
+    EXPECT_EQ(phrasesIn(second), setUpPhrases);
+
+    // ODBC commits the open transaction when auto-commit is switched on.
+    db->setTransactionMode(true);
+    EXPECT_EQ(phrasesIn(*db), withNewRow);
+    EXPECT_EQ(phrasesIn(second), withNewRow);
 }
 
 TEST_F(DbLayer, DatesAndOutOfRangeColumnsRaiseUsageErrors) {
@@ -142,6 +203,32 @@
     }
 }
 
+TEST_F(DbLayer, RegisteringANameAgainReplacesItsConnection) {
+    // The old connection is gone after this, so db moves on to the one that takes its name.
+    // Another file shows which of the two answers.
+    db = &openDatabase("sqlite", "spare.db");
+    EXPECT_EQ(CDbConnection::find("sqlite"), db);
+    db->execute("create table spare (x integer)");
+    EXPECT_EQ(columnTexts(*db->listTables(), 2), (std::vector<std::string>{"spare"}));
+
+    // The rows of the first file outlive the connection that wrote them.
+    db = &openDatabase("sqlite", "test.db");
+    EXPECT_EQ(CDbConnection::find("sqlite"), db);
+    EXPECT_EQ(phrasesIn(*db), setUpPhrases);
+}
+
+TEST_F(DbLayer, AFailedConnectionLeavesTheOthersAloneAndItsNameFree) {
+    EXPECT_THROW(CDbConnection::registerAndConnect("second", {"DRIVER={/nonexistent/libnothing.so};", {}, {}, {}}),
+                 DbError);
+    EXPECT_EQ(CDbConnection::find("second"), nullptr);
+    EXPECT_EQ(CDbConnection::find("sqlite"), db);
+    EXPECT_EQ(phrasesIn(*db), setUpPhrases);
+
+    CDbConnection& second = openDatabase("second", "test.db");
+    EXPECT_EQ(CDbConnection::find("second"), &second);
+    EXPECT_EQ(phrasesIn(second), setUpPhrases);
+}
+
 TEST(DbConnect, AMissingDriverFailsToConnectWithTheDriverManagersDiagnostic) {
     try {
         CDbConnection::registerAndConnect("none", {"DRIVER={/nonexistent/libnothing.so};DBQ=x;", {}, {}, {}});
